WinError and WinErrorCode do not recognise a Win32 error passed in its HRESULT form, such as 0x80070002 for error 2. Such a number should give the same library code and system text as the plain error, with NativeCode still reporting the number as given.

Both lookups take the number literally. RefreshMessage passes native straight to SystemMessageTextNarrow, and WinErrorCode switches on error exactly as it receives it. COM-style calls report a Win32 failure as an HRESULT with 0x8007 in the upper 16 bits and the Win32 number in the lower 16. The cases of the switch are small plain numbers, so 0x80070002 never reaches the case for 2. The text is left to whatever the platform lookup makes of the long form. Where it knows only plain numbers, the message stays "Unknown error".

I want one small helper that turns the HRESULT form into the plain number, used at both lookups. Converting in the WinError constructor would be shorter, but it would overwrite the stored number, and NativeCode is how a caller recovers what the system really reported. It would also miss code that calls WinErrorCode directly. Adding a second set of case labels would cover the code but not the text, and the two sets could drift apart.

With 2, the switch gives 7 today and still does. With 0x80070002, no case for 2 matches today, so the result is probably the general 42; with the helper it becomes 2 and gives 7, and the message is looked up for 2 as well. The number 0x80070000 needs care: its lower half is 0, which the switch maps to 0, the code for success. An HRESULT with the top bit set is a failure, so the helper returns that value unchanged. Numbers with any other upper half also pass through as they are, so the existing callers that rely on the thread's last error see the same codes and texts.

A test should pin 0x80070002 to code 7, check that its message equals that of WinError(2), and check that NativeCode still returns 0x80070002. It should also check that 0x80070000 does not give 0, and that a number such as 0x80040002, which has a different upper half, is not treated as error 2.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kUnknownError = "Unknown error";
+
+// An HRESULT made from a Win32 error has 0x8007 in its upper half and the error in its lower.
+constexpr std::uint32_t kWin32Failure = 0x80070000u;
+
+// The plain Win32 number of such an HRESULT; any other number is returned as it is.
+constexpr std::uint32_t PlainWin32Number(std::uint32_t number) noexcept {
+    // 0x80070000 itself is kept: it is a failure, but its lower half would read as success.
+    if (number == kWin32Failure) return number;
+    return (number & 0xFFFF0000u) == kWin32Failure ? number & 0xFFFFu : number;
+}
 }
 
 OSException::OSException() : message(kUnknownError) {}
@@ -29,7 +39,8 @@
 
 void OSException::RefreshMessage() {
     std::string text;
-    if (!platform::SystemMessageTextNarrow(native, text)) return;
+    // Only the lookup uses the plain number; native keeps the form that the caller gave.
+    if (!platform::SystemMessageTextNarrow(PlainWin32Number(native), text)) return;
     const std::uint32_t length = NumericCast<std::uint32_t>(text.size());
     message.Assign(text.data(), CutSystemText(text.data(), length));
 }
@@ -57,7 +68,8 @@
 // Several numbers share a code (2, 3 and 15 all give 7), so the original can be recovered only
 // from NativeCode.
 std::uint32_t WinErrorCode(std::uint32_t error) noexcept {
-    switch (error) {
+    // 0x80070002 counts as 2, and so on.
+    switch (PlainWin32Number(error)) {
         case 0: return 0;
         case 2: case 3: case 15: return 7;
         case 4: return 11;
